Shield progress is slightly off at skills where it should be exact. When the local user's rounded skill stands at exactly 0.6, the bronze shield gets a hair under 100 percent, and at exactly 0.9 the golden shield falls short in the same way, so a step that is fully covered is not reported as full. The persona shields drift too: "AI:1" at 0.275 gives just under 50. Please make a fully covered step report exactly 100 and a half covered one exactly 50, for own and persona shields. Shield ids, limits and values above 100 stay as they are.

The own shields take the rounded skill as a double `s` and work out how far it has come through a step with expressions such as `(s - 0.4) * 100 / 0.2`. The comment above them says that the last step is full at 0.9. On paper that is right, but the arithmetic does not deliver it, because 0.4, 0.6, 0.8 and 0.9 have no exact binary form and the subtraction exposes their representation errors.

Take `s` at exactly 0.6. In doubles, 0.6 - 0.4 is 0.19999999999999996 and not 0.2, so the bronze shield is reported with about 99.99999999999997. At the same skill the condition `s >= 0.6` holds, so the silver shield is reported as started, with a progress of 0. The next step is therefore open while the one before it is not full, which contradicts the idea of consecutive steps.

The golden shield has the same problem at `s` equal to 0.9. There 0.9 - 0.8 gives 0.09999999999999998, and the result is again about 99.99999999999997. The leather, iron and silver shields come out at 100 or a touch above at the ends of their steps, but only because their rounding errors happen to cancel or to fall on the other side.

The size of the error is tiny, but its effect need not be. The achievement manager clamps a report to the range from 0 to 100 and answers whether it newly completed the achievement. It probably compares with 100 for that, so 99.99999999999997 leaves the shield open. Stored progress only grows, which means that a user who touches 0.6 and then drops back keeps an unfinished bronze shield until the skill climbs to 0.601 or higher.

The persona shields use the same kind of expression in the other direction, `(shield.top - o) * 100 / (shield.top - shield.bottom)`. At the bottom of a step the numerator and the denominator contain the same difference, so the error cancels and the table's steps do reach 100 today. In between it does not cancel. For "AI:1" at 0.275 the comment promises 50, while the doubles give about 49.99999999999998.

The cause suggests the remedy. `currentSkillRounded()` returns the skill rounded to three decimals, so every skill that arrives here is meant as a whole number of thousandths. All the step bounds are whole thousandths as well, including 0.35, 0.57 and 0.88. If I convert the skill once and keep the bounds as integers, the subtractions and the multiplication by 100 are exact, and a single division is left at the end.

That one division is safe at the points that matter. When a step is fully covered, the numerator is exactly 100 times the denominator and the quotient is exactly 100. One thousandth short of the end of a step of 200, it is 19900 / 200, or 99.5, so nothing completes early either. For bronze at 600 the new computation is (600 - 400) * 100 / 200, which is 100, and for golden at 900 it is (900 - 800) * 100 / 100, also 100.

I considered adding a small tolerance and lifting anything above, say, 99.999 to 100. That would cure the two visible cases, but it leaves the wrong half-way values alone and introduces a threshold that somebody has to justify. Rounding the percentage itself to a few decimals has a similar weakness: it repairs the result after the error has been made. The integer form removes the error at its source and needs no such constant.

The conversion has to round and not truncate. A product such as skill times 1000 can land just beside the intended whole number, and a plain cast would then turn a value slightly below 600 into 599. `std::llround` avoids this, and it needs `<cmath>`. I put the conversion and the percentage into two small helpers local to this source file, so no declaration elsewhere has to change.

One percentage function can serve both directions if it takes the start and the end of the step. For the user the skill rises from start to end; for a persona it falls, so both differences become negative and the quotient is positive again. "AI:1" at 275 becomes (275 - 350) * 100 / (200 - 350), that is -7500 / -150, which is exactly 50. Two separate formulas would only invite them to diverge.

The conditions must keep their meaning. `s >= 0.2` becomes `s >= 200`, and for a skill that is already rounded to thousandths the two select the same values. The leather shield keeps its unconditional report. For the personas `o < shield.limit` stays a strict comparison, so "AI:1" at 0.35 still reports nothing and at 0.349 it starts. The distinct top of `VNHTolmarIronShield`, 650 with a limit of 640, is carried over unchanged.

Values above 100 are still passed on as they are. A skill of 0.3 gives 300 * 100 / 200, or 150, for leather and (300 - 200) * 100 / 200, or 50, for iron, as the comment says. I do not want to cap in the new helper, because the manager clamps anyway and a cap here would be a second rule for the same thing. The comments that quote fractions have to move to thousandths along with the code, or they would describe units that the conditions next to them no longer use.

Tests should pin the ends of the steps first: own skill 0.6 completes `VNHBronzeShield` and 0.9 completes `VNHGoldenShield`, each in the local form and with the Online suffix. A skill of 0.599 should leave bronze at 99.5. For the personas, "AI:1" at 0.275 should give exactly 50, at 0.2 exactly 100, and at 0.35 no report. It is worth comparing for equality and not with a tolerance, since a tolerance would have accepted the present values too.

Existing tests on shield progress still have to be checked for literal comparisons with the old double expressions, though such values should differ only in the last digits. For callers the noticeable difference is that the bronze or golden id can now appear in the returned list one thousandth of skill earlier, at the point where the step is meant to end. The order of the shield reports does not change.

@@ -4,11 +4,13 @@
  * the running totals then go through one lambda to record(), which reports to the achievement
  * manager and collects the newly completed ids. In a won local game the level goals come first,
  * because the level loop reads their progress back from the manager and may raise the player's
- * level. The remaining checks apply to local and online games alike.
+ * level. The remaining checks apply to local and online games alike. Skills are compared and
+ * measured in whole thousandths there, so that a full step is exactly 100 percent.
  */
 #include "players/VNHLevelAchievementsCalculator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "model/VNHCard.h"
@@ -18,6 +20,28 @@
 #include "players/VNHAchievementManager.h"
 #include "players/VNHPlayer.h"
 #include "players/VNHPlayerManager.h"
+
+namespace {
+
+// A skill that is already rounded to three decimals, as a whole number of thousandths: 0.6 gives
+// 600. The product can land just beside the whole number, so it is rounded and not truncated.
+int64_t skillInThousandths(double roundedSkill) {
+    return std::llround(roundedSkill * 1000);
+}
+
+// How much of the step from start to end the skill has covered, in percent; all three values are
+// thousandths. The end may lie below the start, for a skill that is to be pushed down: both
+// differences are negative then. The differences are exact in integers, so a skill at the end of
+// the step gives exactly 100. In doubles 0.6 - 0.4 is less than 0.2, which would leave a full step
+// just below 100. The result is not capped: a skill beyond the end gives more than 100, one before
+// the start less than 0.
+double percentOfSkillStep(int64_t skill, int64_t start, int64_t end) {
+    const int64_t covered = skill - start;
+    const int64_t width = end - start;
+    return double(covered * 100) / double(width);
+}
+
+}  // namespace
 
 // Compares each value with the one before it, so a gap starts again at 1. For 0, 0, 2, 3, 4, 7 the
 // run goes 1, 1, 1, 2, 3, 1 and the result is 3. An empty list gives 0, any other at least 1.
@@ -258,41 +282,44 @@
 
     // Own shields.
     const std::string suffix = local ? "" : "Online";
-    const double s = player->currentSkillRounded();
-    // Each shield measures how far the skill has come through its own step. A skill of 0.3 gives
-    // 150 here and 50 for the next shield; values above 100 are passed on uncapped. The last step
-    // is only 0.1 wide, so it is full at 0.9.
-    report(true, "VNHLeatherShield" + suffix, false, s * 100 / 0.2);
-    report(s >= 0.2, "VNHIronShield" + suffix, false, (s - 0.2) * 100 / 0.2);
-    report(s >= 0.4, "VNHBronzeShield" + suffix, false, (s - 0.4) * 100 / 0.2);
-    report(s >= 0.6, "VNHSilverShield" + suffix, false, (s - 0.6) * 100 / 0.2);
-    report(s >= 0.8, "VNHGoldenShield" + suffix, false, (s - 0.8) * 100 / 0.1);
+    const int64_t s = skillInThousandths(player->currentSkillRounded());
+    // Each shield measures how far the skill has come through its own step, in thousandths. A
+    // skill of 300 gives 150 here and 50 for the next shield; values above 100 are passed on
+    // uncapped. A step is full at the very skill that opens the next one: 600 completes bronze and
+    // starts silver at 0. The last step is only 100 wide, so it is full at 900.
+    report(true, "VNHLeatherShield" + suffix, false, percentOfSkillStep(s, 0, 200));
+    report(s >= 200, "VNHIronShield" + suffix, false, percentOfSkillStep(s, 200, 400));
+    report(s >= 400, "VNHBronzeShield" + suffix, false, percentOfSkillStep(s, 400, 600));
+    report(s >= 600, "VNHSilverShield" + suffix, false, percentOfSkillStep(s, 600, 800));
+    report(s >= 800, "VNHGoldenShield" + suffix, false, percentOfSkillStep(s, 800, 900));
 
     // Persona shields: each covers one step of the persona's skill down.
     if (opponent) {
-        const double o = opponent->currentSkillRounded();
+        const int64_t o = skillInThousandths(opponent->currentSkillRounded());
         const std::string& id = c.opponentPlayerID;
-        struct Shield { const char* persona; const char* achievement; double limit, top, bottom; };
+        // The limit and the bounds of the step are thousandths, like the skill. The step is
+        // measured downwards, from top to bottom.
+        struct Shield { const char* persona; const char* achievement; int64_t limit, top, bottom; };
         static const Shield shields[] = {
-            {"AI:1", "VNHQuennelWoodenShield", 0.35, 0.35, 0.2},
-            {"AI:M2", "VNHHalvikWoodenShield", 0.4, 0.4, 0.2},
-            {"AI:M2", "VNHHalvikLeatherShield", 0.57, 0.57, 0.4},
-            {"AI:M1", "VNHTolmarWoodenShield", 0.4, 0.4, 0.2},
-            {"AI:M1", "VNHTolmarLeatherShield", 0.6, 0.6, 0.4},
-            // The persona starts at 0.64, the step is measured from 0.65.
-            {"AI:M1", "VNHTolmarIronShield", 0.64, 0.65, 0.6},
-            {"AI:T1", "VNHHallendrupWoodenShield", 0.4, 0.4, 0.2},
-            {"AI:T1", "VNHHallendrupLeatherShield", 0.6, 0.6, 0.4},
-            {"AI:T1", "VNHHallendrupIronShield", 0.8, 0.8, 0.6},
-            {"AI:T1", "VNHHallendrupBronzeShield", 0.88, 0.88, 0.8},
+            {"AI:1", "VNHQuennelWoodenShield", 350, 350, 200},
+            {"AI:M2", "VNHHalvikWoodenShield", 400, 400, 200},
+            {"AI:M2", "VNHHalvikLeatherShield", 570, 570, 400},
+            {"AI:M1", "VNHTolmarWoodenShield", 400, 400, 200},
+            {"AI:M1", "VNHTolmarLeatherShield", 600, 600, 400},
+            // The persona starts at 640, the step is measured from 650.
+            {"AI:M1", "VNHTolmarIronShield", 640, 650, 600},
+            {"AI:T1", "VNHHallendrupWoodenShield", 400, 400, 200},
+            {"AI:T1", "VNHHallendrupLeatherShield", 600, 600, 400},
+            {"AI:T1", "VNHHallendrupIronShield", 800, 800, 600},
+            {"AI:T1", "VNHHallendrupBronzeShield", 880, 880, 800},
         };
         // The result of the game plays no part here, only who the opponent was and how low its
-        // skill now stands. For "AI:1" at 0.275 the progress is 0.075 of a step of 0.15, or 50.
-        // The row with limit 0.64 and top 0.65 begins just above 20, since 0.01 of its 0.05 is
-        // already covered at the limit.
+        // skill now stands. For "AI:1" at 275 the progress is 75 of a step of 150, or exactly 50.
+        // The row with limit 640 and top 650 begins just above 20, since 10 of its 50 thousandths
+        // are already covered at the limit.
         for (const auto& shield : shields)
             report(id == shield.persona && o < shield.limit, shield.achievement, false,
-                   (shield.top - o) * 100 / (shield.top - shield.bottom));
+                   percentOfSkillStep(o, shield.top, shield.bottom));
     }
 
     // Totals.
